The automatic player's pace name on the command line is recognised only when typed in small letters, so "Person" or "UNPACED" does not select the pace it plainly means. Accept the pace names regardless of ASCII letter case, so that a capital does not spoil a run.

`paceNamed` compares the given name with each `row.name` of `kPaces` using `==` on a `std::string`, so a match needs the exact bytes. The names documented for the command line are "person", "newcomer" and "unpaced". With the present comparison "person" fills in `pace`, while "Person" equals no row, so `pace` is not set. The option parser in the autoplay tool tests the returned bool, so a capital probably ends in a rejected option.

I fold the given name once before the loop, compare the folded name inside it, and leave the table alone. After that, "Person" becomes "person" and "UNPACED" becomes "unpaced", and each matches its row. "person" folds to itself and matches as before. The alternative of listing capitalised spellings as extra rows would not cover mixed case, and it would repeat a pace's timing figures in several rows. Folding in the command-line parser would leave any other caller of `paceNamed` with the strict comparison.

The folding covers A to Z and nothing else. I write it by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. It also has to be `constexpr` for the check described next. Spaces, digits and other bytes stay as typed, so " person" still matches no row, and neither does a shortened name such as "pers".

Folding only the typed side creates a new requirement: a row whose name contains a capital could never be matched. I state that as a `static_assert` beside the existing ones for the click table, so a wrong row fails to compile. A test should pin down that "Person" and "UNPACED" give `AutoPlayPace::Person` and `AutoPlayPace::Unpaced`, that the documented spellings still work, and that an unknown word in capitals is still not recognised.

@@ -56,6 +56,24 @@
 
 int gapMs(uint64_t from, uint64_t to) { return int(std::min<uint64_t>(to - from, INT_MAX)); }
 
+// A to Z as small letters, in any locale; every other character as it is.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string inSmallLetters(std::string text) {
+    for (char& c : text)
+        c = smallLetter(c);
+    return text;
+}
+
+constexpr bool pacesInSmallLetters() {
+    for (const auto& row : kPaces)
+        for (const char* c = row.name; *c; ++c)
+            if (*c != smallLetter(*c))
+                return false;
+    return true;
+}
+static_assert(pacesInSmallLetters(), "the paces' names in small letters, as paceNamed compares them");
+
 } // namespace
 
 AutoPlayTiming timingOf(AutoPlayPace pace) {
@@ -66,8 +84,10 @@
 }
 
 bool paceNamed(const std::string& name, AutoPlayPace& pace) {
+    // Typed by hand: "Person" means "person".
+    const std::string wanted = inSmallLetters(name);
     for (const auto& row : kPaces)
-        if (name == row.name) {
+        if (wanted == row.name) {
             pace = row.pace;
             return true;
         }
